Reading a large PCS restraint file repeats work whose result does not change. Each line is split into words again in every pass, the centre atom of a metal is looked up anew for each restraint that names it, and an appending read goes through the old records once per metal line. The listing of calculated shifts likewise formats the same atom columns again for each structure. Reading and listing should do this work once, so that long restraint lists and large ensembles take less time. Stored data, messages, their order and the written text must stay the same.

The cost in this code comes from repeated derivation, not from any single slow step. The reader goes over `lines` in one loop that counts and finds the metal numbers, and in a second loop that builds the records. When a metal is undefined, a third loop looks for the line to name. Each of these loops calls `words` on the same text, so each valid line is split at least twice, and each split builds a vector of strings.

The centre check is the more serious case, because its cost grows with the number of restraints times the cost of a look-up. `off_centres` calls `centre_of` for each record in `added`, and `centre_of` ends in `frame_centre` whenever the file holds a metal line for that metal. `frame_centre` finds the atom by residue number, and the last such residue counts, so it probably walks the residues of the molecule. The answer depends only on the metal, yet it is asked for once per restraint.

An appending read has a second form of the same problem. For every entry of `metal_lines`, the present code scans all `o.n_pcs` old records, and for each record whose `imetal` matches it calls `frame_centre` again. With ten metal lines and 5000 old records that makes 50000 comparisons, plus one look-up per matching record, when no record lies on a centre.

I want one table of centres, indexed by metal number and filled before the check. `centres_of` keeps the rule of `centre_of`: a metal line of the file decides first, then an old metal kept when appending, and otherwise the entry is 0. For a file with 5000 restraints on two metals, both with metal lines, the present code makes 5000 calls of `frame_centre` for the new records, and the table makes two.

A lazy cache inside `centre_of` would also work, but it would need a mutable map passed through the check and would still cost a map search per restraint. Filling the table eagerly is simpler. It can look up a metal that no restraint names, which costs one search for that metal and is negligible beside the present cost.

A vector indexed by metal number is safe only if that number is bounded. A file could hold a wild metal number, and sizing a table by it would be a bad idea. However, the table is built at the call of `off_centres`, after the reader has refused any metal that is neither defined by the file nor kept from before. By then `nmetals` is therefore no larger than the count of metals that really exist, and every new record's `imetal` lies inside the table.

Old records need a little more care, since I do not want to assume that their `imetal` lies within the table. The new loop first asks `metal_lines.count(p.imetal)` and indexes `centres` only when the file has a line for that metal. This is also the condition the present code imposes, because its outer loop runs over `metal_lines` and compares the record's metal with the key. `off_centres` then needs neither the metal records nor `oldmetals`, so its parameters shrink to the table and the line numbers.

Turning the two nested loops into one pass could change which error is reported, and that must not happen. The present order goes by metal number first and by record number second. Suppose that old record 1 lies on the centre of metal 2, old record 2 lies on the centre of metal 1, and the file defines metal 1 on line 1 and metal 2 on line 2. The present code reports metal 1 with the atom of record 2, and it refuses line 1.

The single pass keeps that result by remembering the best record in `hit`. In the example, record 1 sets `hit` to 1. Record 2 then names the lower metal 1, so it is tested and `hit` becomes 2, and the error names metal 1 and line 1 as before. A later record with the same or a higher metal number is skipped by the `>=` test, so the first record of the lowest metal wins. The pass cannot stop at the first hit, but that only matters on the way to an error.

The filter over the new records also does needless work. It copies every accepted record into `kept` and then moves that vector back, even though normally no record lies on a centre. I compact `added` in place instead, and assign an element only once an earlier one has been passed over. With records from lines 3, 4 and 5 and the middle one on its centre under skip, both versions leave lines 3 and 5 and note line 4.

In mode 0 the function still returns false at the first offending record. No element has been shifted by then, because a shift needs an earlier record that was passed over, and mode 0 passes none over. The warning in mode 1 and the call of `skipnote::add` stay where they are in the loop, so their order follows the record order as it does now.

For the splitting, I keep the words of each line in `fields`, filled by the first loop and read by the others through a const reference. The alternative is to merge the loops, but the first one settles the metal numbers before any record is built, and merging would change which fault is reported first. The price is memory for the words while the read lasts, which is acceptable for a text file of restraints. An early return from the first loop just leaves `fields` partly filled, and nothing reads it afterwards.

The listing of calculated shifts has the same pattern along the ensemble. For each selected structure it builds the atom columns from the residue number, `res_name` and `atom_name`, none of which depends on the structure. I prepare one `ori_lines::Line` per restraint and copy it before the values are appended. I copy the whole `Line` and not just its `text`, so that `listed` and `integer` start from exactly the state that `atom` leaves. For 1000 restraints and 20 structures, `atom` runs 1000 times instead of 20000. The metal number stays in the inner loop, because its spacing may depend on the value before it.

Callers use `readpcs` and `writepcs` through signatures that do not change, and the helpers I alter are internal to the reader. A test should pin down the append case with two old records on the centres of two metals in reversed order, and check that the lower metal is named. It should also read a file under skip with a centre record between two good ones and expect the good ones in file order. For the listing, two selected structures should give the same atom columns under each structure heading, with the text identical to what is written today.

@@ -96,12 +96,19 @@
   };
 }
 
-// The centre atom of metal m as the file leaves it: a metal line of the
-// file, else an old metal kept when appending.
-int centre_of(int m, const std::map<int, metal_record>& metals, int oldmetals) {
-  const auto it = metals.find(m);
-  if (it != metals.end()) return frame_centre(it->second.cres);
-  return m <= oldmetals ? metal_centre(ori_data.metal_mol(m)) : 0;
+// The centre atoms of metals 1..nmetals as the file leaves them (entry 0 is
+// unused): that of a metal line of the file, else of an old metal kept when
+// appending. One look-up per metal, however many restraints name it.
+std::vector<int> centres_of(const std::map<int, metal_record>& metals, int oldmetals, int nmetals) {
+  std::vector<int> centres(size_t(nmetals) + 1, 0);
+  for (int m = 1; m <= nmetals; ++m) {
+    const auto it = metals.find(m);
+    if (it != metals.end())
+      centres[size_t(m)] = frame_centre(it->second.cres);
+    else if (m <= oldmetals)
+      centres[size_t(m)] = metal_centre(ori_data.metal_mol(m));
+  }
+  return centres;
 }
 
 std::string centre_text(int atom, int m) {
@@ -112,25 +119,34 @@
 // the file that gives one is an error, or under warning or skip a line
 // passed over; an old record that a metal line of the file puts on its
 // centre is an error at that metal line. False after an error.
-bool off_centres(const std::map<int, metal_record>& metals, const std::map<int, int>& metal_lines,
-                 int oldmetals, std::vector<pcs_record>& added, std::vector<int>& added_lines,
+bool off_centres(const std::vector<int>& centres, const std::map<int, int>& metal_lines,
+                 std::vector<pcs_record>& added, std::vector<int>& added_lines,
                  const std::vector<std::string>& lines, int mode) {
   const OriData& o = ori_data;
-  if (o.n_pcs > 0)
-    for (const auto& [m, lnum] : metal_lines)
-      for (int i = 1; i <= o.n_pcs; ++i)
-        if (o.pcs_in(i).imetal == m && pcs_atom_is(o.pcs_in(i).iat, frame_centre(metals.at(m).cres))) {
-          errmsg(centre_text(o.pcs_in(i).iat, m));
-          cannot_read(lnum, lines[size_t(lnum) - 1]);
-          return false;
-        }
-  std::vector<pcs_record> kept;
-  std::vector<int> kept_lines;
+  // One pass over the old records: the error is for the lowest metal of the
+  // file with a record on its centre, and there for the first such record.
+  int hit = 0;
+  for (int i = 1; i <= o.n_pcs && !metal_lines.empty(); ++i) {
+    const pcs_record& p = o.pcs_in(i);
+    if (hit > 0 && p.imetal >= o.pcs_in(hit).imetal) continue;
+    if (metal_lines.count(p.imetal) && pcs_atom_is(p.iat, centres[size_t(p.imetal)])) hit = i;
+  }
+  if (hit > 0) {
+    const pcs_record& p = o.pcs_in(hit);
+    const int lnum = metal_lines.at(p.imetal);
+    errmsg(centre_text(p.iat, p.imetal));
+    cannot_read(lnum, lines[size_t(lnum) - 1]);
+    return false;
+  }
+  // The n records kept so far stand first; one moves up only when another
+  // before it was passed over.
+  size_t n = 0;
   for (size_t k = 0; k < added.size(); ++k) {
     const pcs_record& p = added[k];
     const int lnum = added_lines[k];
-    if (!pcs_atom_is(p.iat, centre_of(p.imetal, metals, oldmetals))) {
-      kept.push_back(p), kept_lines.push_back(lnum);
+    if (!pcs_atom_is(p.iat, centres[size_t(p.imetal)])) {
+      if (n < k) added[n] = std::move(added[k]), added_lines[n] = lnum;
+      ++n;
       continue;
     }
     if (mode == 0) {
@@ -141,7 +157,7 @@
     if (mode == 1) wrnmsg(centre_text(p.iat, p.imetal));
     skipnote::add("restraint", " skipped", std::to_string(lnum));
   }
-  added = std::move(kept), added_lines = std::move(kept_lines);
+  added.resize(n), added_lines.resize(n);
   return true;
 }
 
@@ -159,8 +175,12 @@
   // line counts as well, so that none lies beyond it.
   const bool append = o.n_pcs > 0;
   int maxmetal = 0, data = 0, known = 0;
+  // The words of each line, split here once for all passes.
+  std::vector<std::vector<std::string>> fields;
+  fields.reserve(lines.size());
   for (size_t l = 0; l < lines.size(); ++l) {
-    std::vector<std::string> w = words(lines[l]);
+    fields.push_back(words(lines[l]));
+    const std::vector<std::string>& w = fields.back();
     int m = 0;
     data += !w.empty();
     known += w.size() == 4 || w.size() == 7;
@@ -198,7 +218,7 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::string& line = lines[l];
     const int lnum = int(l) + 1;
-    std::vector<std::string> w = words(line);
+    const std::vector<std::string>& w = fields[l];
     auto bad = [&](const char* name, size_t i, const char* expected) {
       textcheck::badfield(name, "field " + std::to_string(i + 1), w[i], expected);
     };
@@ -256,7 +276,7 @@
       size_t first = 0, beyond = 0, needs = 0;
       int n = 0, later = 0, needed = 0;
       for (size_t l = 0; l < lines.size() && first == 0; ++l) {
-        std::vector<std::string> w = words(lines[l]);
+        const std::vector<std::string>& w = fields[l];
         if (w.size() == 7 && metal_number(w[6], n) && n == m) first = l + 1;
         if (w.size() == 7 && metal_number(w[6], n) && n > m && needs == 0) needs = l + 1, needed = n;
         if (w.size() == 4 && metal_number(w[0], n) && n > m && beyond == 0) beyond = l + 1, later = n;
@@ -281,7 +301,8 @@
       const int lnum = metal_lines.at(m);
       return cannot_read(lnum, lines[size_t(lnum) - 1]);
     }
-  if (!off_centres(metals, metal_lines, oldmetals, added, added_lines, lines, mode)) return;
+  const std::vector<int> centres = centres_of(metals, oldmetals, nmetals);
+  if (!off_centres(centres, metal_lines, added, added_lines, lines, mode)) return;
 
   const int base = append ? o.n_pcs : 0;
   const int total = base + int(added.size());
@@ -374,6 +395,12 @@
   out << "# Observed and back-calculated PCSs (ppm) of each selected stored structure, with the\n"
          "# tensors of the metals as held; not of the current structure.\n"
          "# Columns: atom, observed, calculated, observed - calculated, metal.\n";
+  // The atom columns of a restraint are the same for every structure: made once.
+  std::vector<ori_lines::Line> heads(size_t(o.n_pcs), ori_lines::Line());
+  for (int i = 1; i <= o.n_pcs; ++i) {
+    const pcs_record& p = o.pcs_in(i);
+    heads[size_t(i) - 1].atom(t.ir(p.ires), p.res_name, p.atom_name, "");
+  }
   const KeepCurrent keep;
   for (int k = 1; k <= t.nsstr; ++k) {
     // The k-th selected structure, named by its own number.
@@ -385,8 +412,7 @@
       const pcs_record& p = o.pcs_in(i);
       // Every value whole, after a blank where it would touch the one
       // before it: the columns of values that fit stay as they are.
-      ori_lines::Line l;
-      l.atom(t.ir(p.ires), p.res_name, p.atom_name, "");
+      ori_lines::Line l = heads[size_t(i) - 1];
       l.listed(p.value, 10, 3);
       l.listed(p.calc, 10, 3);
       l.listed(p.value - p.calc, 10, 3);
